The test doubles in the COM round-trip tests hide what actually crossed. The scripted object ignores the operation number, the kind and the arguments it is called with, so swapped arguments or a get sent as a method would go unnoticed. The event recorder turns every argument that is not a text into "?", so an unsupported type that should arrive empty would also pass as a number. The tests should pin down what the player's object receives, what its answers become, that the wrapper's own refusals never reach it, and that the unsupported event argument really arrives empty.

These tests exist to prove that calls, results and events survive real `IDispatch::Invoke` calls in both directions. Their doubles throw away much of the evidence. `ScriptedObject::invoke` leaves its first three parameters unnamed, so the operation number, the `InvokeKind` and the argument span are dropped, and only the scripted `status`, `description` and `answer` matter. A test that uses this object can check what comes back, but not what went in.

That matters because the way in is where the conversion can go wrong. `DISPPARAMS` hold the last argument first, so the wrapper reverses the arguments and the receiving side has to restore their order. A put also passes its value as a named argument. If either step were wrong, the scripted object would still answer `Ok`, and nothing that relies on its status alone would notice.

`RecordingSink` has a similar blind spot. It writes `*a.asText()` for a text and `u"?"` for anything else, so an empty value, an integer, a boolean and an object all look the same. The event test sends a `VT_R8`, and its comment promises that this argument arrives empty, but the expectation is only `u"?"`. The check is therefore weaker than the sentence above it.

The event makes a concrete example. The arguments in declaration order are the text `MCC`, the track-change text by reference, and a `VT_R8` of zero. Today the recorded event is `MCC`, `kNotifyTrackChange` and `?`. If the sink converted the double to an `Int32` of 0, the record would be exactly the same and the test would pass. With described values the expected last entry is `empty`, whereas that wrong conversion would give `int 0` and fail.

The vocabulary for this already exists in `describe`, which names a converted `VARIANT` by type and content. Its switch looks only at the `HostValue`, so I can give that part its own overload taking a `HostValue`, and let the `VARIANT` version deal with the status and then delegate. The mismatch strings and the wording for each type stay as they are, so the existing table of `VARIANT` cases keeps its expectations. A small `describeAll` applies the same naming to a list of arguments.

I considered adding an `operator==` for `HostValue` instead, but that belongs to the host layer's header and would exist only for tests. Comparing strings also gives a readable failure message, since gtest prints something like `int 7` directly. The doubles should keep real `HostValue` objects rather than strings, though, because a description says only `object` and cannot tell which object arrived.

So the scripted object keeps `lastId`, `lastKind` and `lastArgs`, and the sink keeps its events as vectors of `HostValue`. The values have to be copied, because the span belongs to the caller and is valid only during the call. One record of the last call is enough, since each check follows its call immediately. `KeepingPlayer` inherits the new fields without needing any change.

A new test then makes four calls through the wrapped root: a get that answers a text, a method that answers a null object, a put of a boolean, and a method with four arguments that answers an integer. After each one it compares the number, the kind, the described arguments and the described result. I choose four arguments of different types for the last call so that any change of order shows. The boolean among them has the raw value 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so normalising it would show as well.

For that last call the input is 7, `two`, an object and a raw boolean of 1. With the present double, a reversed list would be accepted without a trace. With the new one, `lastArgs` must describe as `int 7`, `text two`, `object`, `bool 1`, and a reversed list would begin with `bool 1` and fail. The result must describe as `int -3`.

The object argument needs a bit more care. The wrapper accepts only objects that came from the player, so the test first obtains one through a get and passes the returned wrapper back. The interface of the simulated dispatch objects says that our own objects passed back are unwrapped, so `lastArgs[2]` must be the very `item` the script answered with, and not a second wrapper around it. That call comes last in the table, so its arguments are still recorded after the loop and the pointer can be compared there.

The refusals can be tightened with the same record. The comment says that the wrapper itself refuses a put without its value and an object that is not the player's, but the present checks look only at the returned status and description. The calls before them use operation 5, while the refused ones use 1 and 17. If `lastId` is still 5 after both, neither reached the object. A call counter would show the same, but it would be one more field for something the number already tells.

I leave two things out. I do not check which cookie `KeepingPlayer::unadvise` receives, because whether the connection point hands the player's own cookie through is a detail of the test host that I would have to confirm first. I also do not use a put with several arguments, because the player's documented puts take only the new value. As for lifetimes, `lastArgs` holds the unwrapped `item`, which is not a COM object, so the recorded arguments should not disturb the later counts of live COM objects.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Answers what it is told.
+// Answers what it is told and keeps the last call as it arrived.
 struct ScriptedObject : HostObject {
     HostStatus status = HostStatus::Ok;
     std::string description;
     HostValue answer;
-    HostStatus invoke(int32_t, InvokeKind, std::span<const HostValue>, HostValue& result,
-                      HostFault* fault) override {
+    int32_t lastId = 0;
+    InvokeKind lastKind = InvokeKind::Method;
+    std::vector<HostValue> lastArgs;
+    HostStatus invoke(int32_t id, InvokeKind kind, std::span<const HostValue> args,
+                      HostValue& result, HostFault* fault) override {
+        lastId = id;
+        lastKind = kind;
+        lastArgs.assign(args.begin(), args.end());
         if (fault && !description.empty())
             fault->description = description;
         result = answer;
@@ -35,23 +41,17 @@
     }
 };
 
-// Each event's arguments as texts ("?" for anything else).
+// Each event's arguments as they arrived.
 struct RecordingSink : HostEventSink {
-    std::vector<std::vector<std::u16string>> events;
+    std::vector<std::vector<HostValue>> events;
     void onHostEvent(int32_t id, std::span<const HostValue> args) override {
         EXPECT_EQ(id, kEventNotify);
-        std::vector<std::u16string> texts;
-        for (const HostValue& a : args)
-            texts.push_back(a.asText() ? *a.asText() : u"?");
-        events.push_back(texts);
+        events.emplace_back(args.begin(), args.end());
     }
 };
 
-std::string describe(const VARIANT& v, const FromDispatch& objects) {
-    HostStatus status = HostStatus::Failed;
-    HostValue value = fromVariant(v, objects, &status);
-    if (status != HostStatus::Ok)
-        return value.isEmpty() ? "mismatch" : "mismatch with a value";
+// A value's type and content, so that no two types read alike.
+std::string describe(const HostValue& value) {
     switch (value.type()) {
     case HostValue::Type::Empty:
         return "empty";
@@ -65,6 +65,21 @@
         return value.asObject() ? "object" : "null object";
     }
     return "?";
+}
+
+std::vector<std::string> describeAll(std::span<const HostValue> values) {
+    std::vector<std::string> out;
+    for (const HostValue& v : values)
+        out.push_back(describe(v));
+    return out;
+}
+
+std::string describe(const VARIANT& v, const FromDispatch& objects) {
+    HostStatus status = HostStatus::Failed;
+    HostValue value = fromVariant(v, objects, &status);
+    if (status != HostStatus::Ok)
+        return value.isEmpty() ? "mismatch" : "mismatch with a value";
+    return describe(value);
 }
 
 // VARIANTs the player's side may send that are not one of the four types it documents; VB
@@ -183,6 +198,7 @@
     EXPECT_EQ(wrapped->invoke(17, InvokeKind::Method, foreign, ignored, &fault),
               HostStatus::TypeMismatch);
     EXPECT_EQ(fault.description, "argument 1 is not an object of the player");
+    EXPECT_EQ(scripted->lastId, 5); // neither call reached the object
     scripted->answer = HostValue(HostObjectPtr(std::make_shared<ScriptedObject>()));
     HostValue child;
     ASSERT_EQ(wrapped->invoke(2, InvokeKind::Get, {}, child, nullptr), HostStatus::Ok);
@@ -193,6 +209,45 @@
     wrapped.reset();
     child = HostValue();
     EXPECT_TRUE(testing_support::playerObjectsReleased());
+}
+
+TEST(ComRoundTrip, CallsArriveAsMadeAndTheirAnswersComeBack) {
+    auto scripted = std::make_shared<ScriptedObject>();
+    HostObjectPtr wrapped = testing_support::playerRootForTests(scripted);
+    // An object of the player, to pass back to it as an argument.
+    auto item = std::make_shared<ScriptedObject>();
+    scripted->answer = HostValue(HostObjectPtr(item));
+    HostValue child;
+    ASSERT_EQ(wrapped->invoke(2, InvokeKind::Get, {}, child, nullptr), HostStatus::Ok);
+    ASSERT_EQ(describe(child), "object");
+
+    const struct {
+        int32_t id;
+        InvokeKind kind;
+        std::vector<HostValue> args;
+        HostValue answer;
+    } calls[] = {
+        {1, InvokeKind::Get, {}, HostValue(u"Caf\u00e9")},
+        {27, InvokeKind::Method, {HostValue(9)}, HostValue(HostObjectPtr())},
+        {3, InvokeKind::Put, {HostValue::boolean(true)}, HostValue()},
+        {14,
+         InvokeKind::Method,
+         {HostValue(7), HostValue(u"two"), child, HostValue::fromVariantBool(1)},
+         HostValue(-3)},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.id);
+        scripted->answer = call.answer;
+        HostValue result;
+        EXPECT_EQ(wrapped->invoke(call.id, call.kind, call.args, result, nullptr), HostStatus::Ok);
+        EXPECT_EQ(scripted->lastId, call.id);
+        EXPECT_EQ(scripted->lastKind, call.kind);
+        EXPECT_EQ(describeAll(scripted->lastArgs), describeAll(call.args));
+        EXPECT_EQ(describe(result), describe(call.answer));
+    }
+    // The player gets its own object back, not a wrapper over it.
+    ASSERT_EQ(scripted->lastArgs.size(), 4u);
+    EXPECT_EQ(scripted->lastArgs[2].asObject(), item);
 }
 
 // A player that keeps the sink it is given, even after Unadvise, and calls it itself.
@@ -230,7 +285,9 @@
     };
     EXPECT_EQ(fire(), S_OK);
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0], (std::vector<std::u16string>{u"MCC", kNotifyTrackChange, u"?"}));
+    EXPECT_EQ(describeAll(sink.events[0]),
+              (std::vector<std::string>{"text MCC", "text " + utf16ToUtf8(kNotifyTrackChange),
+                                        "empty"}));
 
     EXPECT_EQ(root->unadvise(cookie), HostStatus::Ok);
     EXPECT_EQ(root->unadvise(cookie), HostStatus::NotSupported); // no such connection any more
